The test of the macro example's front panel only follows the switch in one direction. It checks that both LEDs are dark at first and lit after the switch goes on, then it stops the simulation. A lamp that stays lit once it has been on would pass, and so would a start state that is not applied to a switch inside a macro's panel. Please cover both: switching off during the run must darken both LEDs, and a run must begin with the switch in its start state, whether on or off. The existing checks stay.

The present case opens the macro example, starts the simulation, applies the panel state and runs four steps. It expects `macroLed` and `rootLed` to be dark, sets the switch on, runs four more steps and expects both to be lit. The next statement is `board.StopSimulation()`. The falling direction is therefore never exercised, although a user of a panel operates a switch both ways.

The gap matters because the present checks accept a wrong program. Suppose an LED takes over a true level but ignores a later false one. With the switch off for the first four steps it reads false, and with the switch on for the next four it reads true, so all four expectations hold. If the test also calls `SetEingeschaltet(false)` and runs four more steps, the same faulty LED still reads true and `EXPECT_FALSE` reports it. A correct LED reads false, true and false in turn.

The start state is the second gap. The case calls `window.RootDesign().ApplyState()`, but it never sets a start state itself, and it expects dark LEDs afterwards. A designer that skipped the macro's nested panel would give the same dark LEDs, so the call proves little about nesting. In the element header, `TSchalter::ApplyState` passes `startState_` to `SetEingeschaltet`, and `SetStartState` is public. A test can therefore choose the value and see whether it arrives at a switch one level down.

With `SetStartState(true)`, the run should begin with the switch on, and both LEDs should be lit after four steps without anyone operating the switch. With `SetStartState(false)` in the next run, the switch and both LEDs should be off again. I run the two values in this order on purpose. The second run then starts from a panel that was lit a moment ago, so it also shows that the switch position of the earlier run does not carry over.

The start state deserves its own test and not another section at the end of the present one. The present test is about operating the switch while the simulation runs, and a failure there should not be mixed up with a failure at the start of a run. A second test needs the same opened example, though, and copying the search for the switch and the two LEDs would give two versions to keep in step. I therefore let the opening and the search become a function, `OpenMacroExample`, which hands back the three elements in a small struct. The search itself and its assertions stay as they are.

A gtest fixture would be the other obvious way to share the setup. It does not fit well here, because gtest does not allow `TEST` and `TEST_F` in one suite, so the present test would have to leave `ExamplePanels` and change its full name. A plain function keeps the name, so a filter that selects this test today still finds it.

Two details of that function need care. A fatal assertion only returns from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing switch would be reported and then dereferenced as a null pointer. The window is also a widget, and it is constructed before the function is called. `EnsureApplication` therefore stays in each test as its first statement, while `RegisterStreamClasses` can move into the function because it is only needed before the file is read. The board is still declared after the window, so the two are destroyed in the same order as today.

The four steps now occur in several places, so they get a helper, `RunFourSteps`, whose comment says why there are several: the change has to reach the macro's LED and pass the macro's output before it reaches the root LED. I keep the number at four and use it for the falling direction as well. The present test already relies on four steps for the rising direction, and a plain level should take the same path both ways. That the path holds nothing which delays only the falling level is probably so, given the description of the example as a switch driving an output.

In the new test I check the switch itself as well as the LEDs. If applying the start state fails to reach the nested panel, the check on the switch fails too, which separates that fault from a level that gets lost between the switch and a lamp. A `SCOPED_TRACE` names the start state of the round, because the same three expectations run for both values. I check nothing between `StopSimulation` and the next `StartSimulation`, since what the lamps show while the simulation is stopped is a separate question.

Nothing outside the tests has to change. The calls are `SetStartState`, `SetEingeschaltet` and the simulation methods of `TPlatine`, and all of them are public already. The comment at the top of the file gets one more line, since it speaks only of where elements lie and not of operating a panel.

@@ -1,5 +1,6 @@
 // Every example's front panel, opened in the window its record describes, shows
-// all of its elements inside the window's client area.
+// all of its elements inside the window's client area. The macro example's panel is
+// also operated in a running simulation.
 #include "app/projectfile.h"
 #include "app/registration.h"
 #include "core/circuit_fixture.h"
@@ -96,13 +97,24 @@
 
 namespace {
 
+// The elements that the macro example's cases operate and read.
+struct TMacroExample {
+  TSchalter* Switch = nullptr;
+  TPLED* MacroLed = nullptr;
+  TPLED* RootLed = nullptr;
+};
+
+// Four steps let a change of the switch reach the macro's LED and, through the macro's
+// output, the root LED.
+void RunFourSteps(TPlatine& board) {
+  for (int i = 0; i < 4; ++i)
+    board.SimulationStep();
+}
+
 // The example's macro holds a switch and an LED on its own panel; the switch also
 // drives the macro's output, which lights the LED of the main circuit.
-TEST(ExamplePanels, TheMacroPanelsSwitchLightsBothLedsInTheRunLook) {
-  EnsureApplication();
+void OpenMacroExample(TFrontplatte& window, TPlatine& board, TMacroExample& example) {
   RegisterStreamClasses();
-  TFrontplatte window;
-  TPlatine board;
   BindBoardToDesign(board, window.RootDesign());
   TReadOptions options;
   options.Design = &window.RootDesign();
@@ -126,26 +138,62 @@
   }
   ASSERT_NE(sw, nullptr);
   ASSERT_NE(macroLed, nullptr);
+  example = {sw, macroLed, rootLed};
+}
+
+// Operated during the run, the switch lights both LEDs and darkens them again.
+TEST(ExamplePanels, TheMacroPanelsSwitchLightsBothLedsInTheRunLook) {
+  EnsureApplication();
+  TFrontplatte window;
+  TPlatine board;
+  TMacroExample example;
+  ASSERT_NO_FATAL_FAILURE(OpenMacroExample(window, board, example));
+  const auto [sw, macroLed, rootLed] = example;
 
   // Order: run look on, simulation started, panel state pushed into the circuit, then four steps
   // with the switch still off, so both LEDs read off.
   window.SetRunMode(true);
   board.StartSimulation();
   window.RootDesign().ApplyState();
-  for (int i = 0; i < 4; ++i)
-    board.SimulationStep();
+  RunFourSteps(board);
   EXPECT_FALSE(macroLed->Eingeschaltet());
   EXPECT_FALSE(rootLed->Eingeschaltet());
-  // Four more steps let the switch's change reach the macro's LED and, through the macro's output,
-  // the root LED.
   sw->SetEingeschaltet(true);
-  for (int i = 0; i < 4; ++i)
-    board.SimulationStep();
+  RunFourSteps(board);
   EXPECT_TRUE(macroLed->Eingeschaltet());
   EXPECT_TRUE(rootLed->Eingeschaltet());
+  // The way back: a lamp that stays lit once it was on fails here.
+  sw->SetEingeschaltet(false);
+  RunFourSteps(board);
+  EXPECT_FALSE(macroLed->Eingeschaltet());
+  EXPECT_FALSE(rootLed->Eingeschaltet());
   board.StopSimulation();
   window.SetRunMode(false);
   board.Clear();
 }
 
+// The start state reaches the switch inside the macro's panel without anyone operating it. The
+// run with the state off follows the lit one, so nothing of the earlier run may remain.
+TEST(ExamplePanels, TheMacroPanelsSwitchBeginsEachRunInItsStartState) {
+  EnsureApplication();
+  TFrontplatte window;
+  TPlatine board;
+  TMacroExample example;
+  ASSERT_NO_FATAL_FAILURE(OpenMacroExample(window, board, example));
+  window.SetRunMode(true);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "start state on" : "start state off");
+    example.Switch->SetStartState(on);
+    board.StartSimulation();
+    window.RootDesign().ApplyState();
+    RunFourSteps(board);
+    EXPECT_EQ(example.Switch->Eingeschaltet(), on);
+    EXPECT_EQ(example.MacroLed->Eingeschaltet(), on);
+    EXPECT_EQ(example.RootLed->Eingeschaltet(), on);
+    board.StopSimulation();
+  }
+  window.SetRunMode(false);
+  board.Clear();
+}
+
 } // namespace
